The headless backend tests leave several ways of ending playback unchecked. Ending a film from a test is tried only on a film already removed, where silence is expected, so a call that did nothing would pass. A forced failure is not checked for its message or its time. Sounds are not covered at all: running for a set or default length, a stream playing on without a length, finishing a channel, and stopping a sound. Please cover these cases, including when each report arrives, because other tests rely on the harness to steer playback.

The harness lets a test decide how playback ends. For films it has endVideo and failVideo, and for sounds it has soundLengths, defaultSoundMs and finishChannel. The present checks touch this area unevenly. The call to endVideo comes after w->removeSelf() and a long advance, and the only expectation is that gone.events is empty. That is a sound check of removal, but it says nothing about what endVideo does to a film that is playing.

The weakness is easy to show with a value. Suppose endVideo had an empty body. Under the present lines the removed film still reports nothing, gone.events stays empty and the check passes. With the new case, a film is played, the clock moves 10 ms, endVideo is called and the clock moves another 100000 ms. An empty endVideo would then leave the film to end at its default length of 10000 ms, so the recorded time would be 10000 instead of the expected 10.

I put the forced end in a test with its own Harness instead of adding a third film to the test about failed and removed films. endVideo takes no argument and acts on the playing film, so the case is clearest when exactly one film exists. A new harness also starts its clock at 0, which makes the expected time simply 10. The large advance before the count check matters too: it shows that the early end replaces the film's own end and does not come in addition to it.

The failure case needs only two more expectations. failVideo(7, "broken") passes both a code and a message, but the present lines compare the phase and the code alone. If the message were lost on the way and arrived empty, they would still pass. I compare the message with "broken", and I compare r.at[0] with 10, because Recorder already keeps the arrival time next to the event. This ties the error to the moment of the call.

Sounds need a little support first. Assets writes two film files, and loadSound and loadStream return nullptr when a file is missing, so a test has nothing to play. I add three small files, chime.mp3, bell.mp3 and rain.mp3, each holding only a word. The harness uses a length set by file name, then a WAV file's own length, then the default, so an .mp3 with no real content should be enough. The comment on Assets speaks of two films and has to mention the sounds as well, and so does the summary at the top of the file.

Recorder cannot serve for sounds, because it attaches to a Video and stores VideoEvent values. A sound reports through the onComplete function in PlayOptions, which receives a single bool. I therefore add a small counterpart, SoundEnds, which plays a sound and stores that bool with the virtual time as a pair. Keeping the two in one pair lets a single comparison check the number of reports, the outcome and the time. Like Recorder, it hands out a pointer to itself and must stay where it is while a sound can still report.

The lengths can be checked with one long advance. The scheduler runs each callback at its own due time, so the recorded time is exact even when the clock moves 100000 ms in one call. With chime.mp3 set to 1500, own.ends should hold one pair of true and 1500. bell.mp3 has no length of its own, so fallback.ends should hold true and defaultSoundMs, which is 1000 unless a test changes it. I compare with the member and not with the literal, so that a different default does not break a check about something else.

The stream is the interesting edge case. The harness documents that a stream ends by itself only with a length from soundLengths or from a WAV header. rain.mp3 has neither, so after the same 100000 ms its list must still be empty. If streams wrongly fell back to defaultSoundMs, a pair of true and 1000 would appear there. After that, finishChannel on the stream's channel must report true at 100000.

Stopping is the counterpart to finishing, because PlayOptions says that completed is false when the channel was stopped before the end. I play the chime again at 100000 and stop it at once, then advance another 100000 ms before looking. The expected list is one pair of false and 100000. That also rules out a second report at 101500, where the chime's own length would have run out. The assertion that the channel number is above 0 comes first, because stop(0) means every channel and would make the check mean something different.

I leave pausing a sound out, since the harness header does not describe how a pause affects a sound's remaining length, and I would have to check the backend before fixing an expectation. Everything else rests on documented behaviour, and no existing expectation is removed or relaxed. The additional files in Assets should probably not matter to the other tests that use the folder, because the names are new and lie directly in it.

@@ -1,5 +1,5 @@
-// The headless backend: films end or fail on the virtual clock, life-cycle events reach listeners,
-// native services are recorded, and the engine starts and stops cleanly.
+// The headless backend: films end or fail and sounds end on the virtual clock, life-cycle events reach
+// listeners, native services are recorded, and the engine starts and stops cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 using engine::VideoEvent;
 
-// An asset folder on disk for one test, removed with its contents on destruction. The two films
-// hold only the word "film": the backend takes their length from the harness, so these tests need
+// An asset folder on disk for one test, removed with its contents on destruction. Its films and sounds
+// hold only a word each: the backend takes their length from the harness, so these tests need
 // the files to exist, not to play. Declare it before the Harness that uses its config, so that the
 // folder outlives the engine.
 struct Assets {
@@ -25,6 +25,9 @@
         path = support::makeTempDir("ondrel2-headless");
         std::ofstream(path / "EndCinematic.mp4") << "film";
         std::ofstream(path / "dream_seq_1.mp4") << "film";
+        for (const char* sound : {"chime.mp3", "bell.mp3", "rain.mp3"}) {
+            std::ofstream(path / sound) << "sound";
+        }
     }
     ~Assets() { fs::remove_all(path); }
     engine::EngineConfig config() const {
@@ -45,6 +48,19 @@
             events.push_back(e);
             at.push_back(engine::scheduler().now());
         });
+    }
+};
+
+// Keeps each report of a sound it played: whether the sound was completed, and the virtual time. Like
+// a Recorder, it must stay where it is for as long as a sound can still report.
+struct SoundEnds {
+    using List = std::vector<std::pair<bool, double>>;
+    List ends;
+    // Returns the channel, 0 when nothing plays.
+    int play(const engine::SoundRef& sound) {
+        engine::PlayOptions options;
+        options.onComplete = [this](bool completed) { ends.emplace_back(completed, engine::scheduler().now()); };
+        return engine::audio().play(sound, options);
     }
 };
 
@@ -117,6 +133,8 @@
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].phase, VideoEvent::Phase::Error);
     EXPECT_EQ(r.events[0].code, 7);
+    EXPECT_EQ(r.events[0].message, "broken");
+    EXPECT_EQ(r.at[0], 10);
     h.advance(100000);
     EXPECT_EQ(r.events.size(), 1u);  // the failure replaced the end
 
@@ -131,6 +149,48 @@
     h.advance(100000);
     h.endVideo();
     EXPECT_TRUE(gone.events.empty());
+}
+
+TEST(Headless, AFilmEndedByTheTestReportsItsEndOnceAtThatMoment) {
+    Assets assets;
+    engine::headless::Harness h(assets.config());
+    Recorder r;
+    auto v = engine::newVideo(nullptr, 400, 250, 800, 500);
+    r.attach(v);
+    v->load("EndCinematic.mp4");
+    v->play();
+    h.advance(10);
+    h.endVideo();
+    h.advance(100000);  // past the film's own end, which must not be told as well
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].phase, VideoEvent::Phase::Ended);
+    EXPECT_EQ(r.at[0], 10);
+}
+
+TEST(Headless, SoundsEndAfterTheirLengthAndAStreamWithoutOneWhenTheTestFinishesIt) {
+    Assets assets;
+    engine::headless::Harness h(assets.config());
+    h.soundLengths["chime.mp3"] = 1500;
+    SoundEnds own, fallback, stream, stopped;
+    const auto chime = engine::audio().loadSound("chime.mp3");
+    own.play(chime);
+    fallback.play(engine::audio().loadSound("bell.mp3"));
+    const int rain = stream.play(engine::audio().loadStream("rain.mp3"));
+    ASSERT_GT(rain, 0);
+    // Each end is reported at its due time, however far one step moves the clock.
+    h.advance(100000);
+    EXPECT_EQ(own.ends, (SoundEnds::List{{true, 1500}}));
+    EXPECT_EQ(fallback.ends, (SoundEnds::List{{true, h.defaultSoundMs}}));
+    EXPECT_TRUE(stream.ends.empty());
+
+    // A finished channel counts as completed, a stopped one does not, and neither reports again.
+    const int again = stopped.play(chime);
+    ASSERT_GT(again, 0);  // stop(0) would stop every channel
+    h.finishChannel(rain);
+    engine::audio().stop(again);
+    h.advance(100000);
+    EXPECT_EQ(stream.ends, (SoundEnds::List{{true, 100000}}));
+    EXPECT_EQ(stopped.ends, (SoundEnds::List{{false, 100000}}));
 }
 
 TEST(Headless, LifeCycleEventsReachTheListenersStillRegistered) {
